The search graph's constructor is hard to follow. To know where each range's incoming warps begin, a reader must piece together run arithmetic spread over both passes: sizing the counters, flushing them at a run's last sector, summing them, and walking back to the run's start. The flag rules sit in the middle of this, and `fillSectors` orders incoming warps with a loop over an inverted boolean. Please restructure the build so that each of these concerns can be read and checked separately. The resulting graph must stay identical, whatever ranges the runner uses, and no caller should need to change.

The build has to give every sector a stretch of the shared arrays `inSources` and `inOneWay`, and it has to do so while both passes over the sectors may be cut into arbitrary ranges. A range of the second pass therefore needs to know how many incoming warps precede its first sector. The present code answers that by counting in runs of `kInRun` sectors, which is 1024, and I want to keep that idea because it works for any cut of the sectors.

What I find awkward is where the knowledge about runs sits. The constructor sizes `inOfRun` as `n / kInRun + 1`, tests `s % kInRun == kInRun - 1 || s == end` inside the sector loop to decide when to flush, turns the counters into `inBeforeRun` after the numbering, and finally starts the second pass by rounding `first` down to a run boundary. These four pieces have to agree on which sector belongs to which run, and nothing but a comment next to the constant ties them together.

The rule itself is simple: sector `s` belongs to run `s / 1024`. Because sector numbers start at 1, run 0 holds sectors 1 to 1023, one fewer than a full run. That is why the walk back from `first` takes the maximum of the run's start and 1, and it is the kind of detail I want stated once, beside the code that depends on it.

So I put the counters, the sums and the run length in one class, `IncomingStarts`, in the anonymous namespace. It has three operations that match the order of the build: `countByRuns` during the first pass, `sumUp` between the passes, and `startOf` at the beginning of each range of the second pass. The constructor then states what it needs and no longer does any run arithmetic of its own.

`countByRuns` cuts a range at run boundaries before reading, where the present loop checks after each sector whether a boundary has been reached. For each piece it calls the function it is given, which reads the sectors and returns their number of incoming warps, and it adds that number to the run's counter. I prefer this to a separate counting loop over the map, because the flags, the targets and the counts still come from one reading of each sector record.

Take 2500 sectors with three incoming warps each, cut into the ranges 0 to 1500 and 1500 to 2500. Today the first range flushes at sector 1023 into run 0 and at sector 1500 into run 1, and the second range flushes at 2047 into run 1 and at 2500 into run 2. With `countByRuns` the pieces are 1 to 1023, 1024 to 1500, 1501 to 2047 and 2048 to 2500, so the same amounts reach the same three counters.

The second range of the records' pass then starts at sector 1501. The sum before run 1 is 1023 times 3, or 3069, and sectors 1024 to 1500 add 477 times 3, or 1431, which gives 4500. That is also 1500 times 3, as it should be. `startOf` performs the same lookup and the same short walk, so it returns 4500 too.

Two ranges can share a run, as they do here, and a runner may hand them to different threads. The counters therefore stay `std::atomic<uint32_t>` with relaxed additions. `sumUp` reads them on the thread that builds the graph, after `runByRanges` has returned, and that call returns once every range is done. The second vector is written only in `sumUp`, so the parallel calls of `startOf` merely read it.

A plain prefix sum over every sector would be the obvious simplification, since it needs neither runs nor atomics. It would, however, need an array with an entry per sector and a sequential step over all of them, between two passes that otherwise run in parallel. I have no measurement that says this cost is negligible, and a clearer structure does not require settling the question, so I keep the runs.

The second concern is the flags. Today `hasData` and `ownDataOk` are worked out in the middle of the loop that also copies targets, clears `placeOf` and counts warps. I move the rule into `dataFlags`, which takes a sector record and the explored-only setting. An explored sector without outgoing warps, with explored-only off, has `hasData` false and `ownDataOk` true, so it gets the value 2 both before and after; with explored-only on it gets 3.

The third concern is in `fillSectors`. The loop over `{true, false}` skips an entry when `warpBack == other`, so the reader has to work out that the first round keeps the sources without a warp back, and the final `if (other)` records a count halfway through the two rounds. I turn the body into a local `appendInWarps` with an explicit `wantWarpBack` argument, call it once with false and once with true, and set `otherCount` between the two calls.

For a sector with outgoing warps and incoming entries from 12 marked one-way, 7 and 9 unmarked, and 30 marked one-way, both forms write the places of 12 and 30, then those of 7 and 9, and set `otherCount` to 2. For a sector without outgoing warps, `warpBack` is false for every entry whatever its mark, so all four come first and `otherCount` is 4. A single round with a side buffer would avoid the second walk, but it would need a bound on the number of sources with a warp back, and I do not want to rest a buffer size on marks that another part of the program sets.

I keep the signatures of `fillSectors` and `numberPlaces` as they are, because they are declared in the class. `IncomingStarts` and `dataFlags` need nothing private from `SearchGraph`, so they can live beside the file's other local helpers. Callers construct the graph from a map and settings, with or without a runner, and none of that is affected.

What a test should pin down is that the graph does not depend on the cut. The parallel ranges test already compares a graph built through backward random ranges with one built alone, which is the right kind of check. It is worth making sure that some map there has more than 1024 sectors, with ranges that start just before, at and just after sector 1024, because a mistake in the run boundary would not show on a smaller map. A sector with no outgoing warps and unmarked incoming entries should also be present, so that the order of the sources is covered.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/range_runner.h"
 
@@ -21,16 +23,72 @@
 constexpr uint8_t kHasData = 1;
 constexpr uint8_t kOwnDataOk = 2;
 
-// The sectors' pass counts incoming warps in runs of this many sectors:
-// a range of the records' pass finds where its own start from the runs
-// before it and the sectors of its first run.
-constexpr uint32_t kInRun = 1024;
+// Where each sector's incoming warps start in the shared arrays, which hold
+// them in sector order. The sectors' pass counts them in runs of kRun
+// sectors, whatever its ranges; a range of the records' pass finds where its
+// own start from the runs before it and the sectors of its first run.
+class IncomingStarts {
+ public:
+  // For sectors 1..n, none of them counted yet.
+  explicit IncomingStarts(uint32_t n)
+      : inOfRun_(size_t{n} / kRun + 1), beforeRun_(inOfRun_.size()) {}
+
+  // Cuts sectors begin..end-1 where a run ends, and calls read(first, last)
+  // for each piece first..last-1, which returns how many incoming warps the
+  // sectors of the piece have. Different ranges may be counted at once.
+  template <typename Read>
+  void countByRuns(uint32_t begin, uint32_t end, const Read& read) {
+    while (begin < end) {
+      const uint32_t run = begin / kRun;
+      const uint32_t pieceEnd = std::min(end, (run + 1) * kRun);
+      inOfRun_[run].fetch_add(read(begin, pieceEnd), std::memory_order_relaxed);
+      begin = pieceEnd;
+    }
+  }
+
+  // Works out where each run starts, and returns the number of all incoming
+  // warps. REQUIRES: every sector counted once, and no count still running.
+  uint32_t sumUp() {
+    uint32_t total = 0;
+    for (size_t r = 0; r < beforeRun_.size(); ++r) {
+      beforeRun_[r] = total;
+      total += inOfRun_[r].load(std::memory_order_relaxed);
+    }
+    return total;
+  }
+
+  // Where the incoming warps of this sector start. REQUIRES: summed up.
+  uint32_t startOf(const SectorMap& map, uint32_t sector) const {
+    uint32_t start = beforeRun_[sector / kRun];
+    // Sector numbers start at 1, so the first run is one sector short.
+    for (uint32_t s = std::max(sector - sector % kRun, 1u); s < sector; ++s) {
+      start += static_cast<uint32_t>(map.sector(static_cast<uint16_t>(s)).inCount());
+    }
+    return start;
+  }
+
+ private:
+  static constexpr uint32_t kRun = 1024;
+
+  // By run: its incoming warps, and those of all runs before it.
+  std::vector<std::atomic<uint32_t>> inOfRun_;
+  std::vector<uint32_t> beforeRun_;
+};
 
 // Asks the processor to fetch the line at `address`. Changes nothing.
 void prefetch([[maybe_unused]] const void* address) {
 #if defined(__GNUC__)
   __builtin_prefetch(address);
 #endif
+}
+
+// The flags of a sector: kHasData and kOwnDataOk, as they apply.
+uint8_t dataFlags(const SectorRecord& sector, bool exploredOnly) {
+  const bool explored = sector.explored != 0;
+  const bool hasData = exploredOnly ? explored : sector.outCount() >= 1;
+  // With explored-only, explored; without, outgoing warps or explored.
+  const bool ownDataOk = hasData || explored;
+  return static_cast<uint8_t>((hasData ? kHasData : 0) | (ownDataOk ? kOwnDataOk : 0));
 }
 
 }  // namespace
@@ -83,6 +141,20 @@
                               uint32_t begin, uint32_t end, uint32_t inBegin, Layout& layout) {
   const Place* const placeOf = layout.placeOf.data();
   uint32_t nextIn = inBegin;
+  // Appends to the shared arrays, in their order, those of a sector's
+  // incoming warps whose source has a warp back, or those whose source has
+  // none. With the one-way marks in place, a source has a warp back exactly
+  // when its entry is two-way and the sector has outgoing warps.
+  const auto appendInWarps = [&](std::span<const WarpEntry> inWarps, bool hasOutWarps,
+                                 bool wantWarpBack) {
+    for (const WarpEntry& warp : inWarps) {
+      const bool warpBack = warp.oneWay == 0 && hasOutWarps;
+      if (warpBack != wantWarpBack) continue;
+      layout.inSources[nextIn] = placeOf[warp.sector];
+      layout.inOneWay[nextIn] = warp.oneWay;
+      ++nextIn;
+    }
+  };
   for (uint32_t s = begin; s < end; ++s) {
     const SectorRecord& sector = map.sector(static_cast<uint16_t>(s));
     Record record{};
@@ -99,18 +171,10 @@
 
     Incoming incoming{nextIn, static_cast<uint16_t>(sector.inCount()), 0};
     const std::span<const WarpEntry> inWarps = map.inWarps(static_cast<uint16_t>(s));
-    for (const bool other : {true, false}) {
-      for (const WarpEntry& warp : inWarps) {
-        // With the one-way marks in place, a source has a warp back exactly
-        // when its entry is two-way and this sector has outgoing warps.
-        const bool warpBack = warp.oneWay == 0 && sector.outCount() >= 1;
-        if (warpBack == other) continue;
-        layout.inSources[nextIn] = placeOf[warp.sector];
-        layout.inOneWay[nextIn] = warp.oneWay;
-        ++nextIn;
-      }
-      if (other) incoming.otherCount = static_cast<uint16_t>(nextIn - incoming.begin);
-    }
+    const bool hasOutWarps = sector.outCount() >= 1;
+    appendInWarps(inWarps, hasOutWarps, /*wantWarpBack=*/false);
+    incoming.otherCount = static_cast<uint16_t>(nextIn - incoming.begin);
+    appendInWarps(inWarps, hasOutWarps, /*wantWarpBack=*/true);
     const Place place = placeOf[s];
     layout.incoming[place.index] = incoming;
     fields.takenInCount = kSpilled;
@@ -157,16 +221,13 @@
   const bool exploredOnly = settings.exploredOnly != 0;
   UnsetVector<uint8_t> flags(size_t{n} + 1);
   flags[0] = 0;
-  std::vector<std::atomic<uint32_t>> inOfRun(size_t{n} / kInRun + 1);
-  runByRanges(runner, n, [&](size_t begin, size_t end) {
+  IncomingStarts inStarts(n);
+  // Reads sectors first..last-1; returns how many incoming warps they have.
+  const auto readSectors = [&](uint32_t first, uint32_t last) {
     uint32_t inCount = 0;
-    for (size_t s = begin + 1; s <= end; ++s) {
+    for (uint32_t s = first; s < last; ++s) {
       const SectorRecord& sector = map.sector(static_cast<uint16_t>(s));
-      const bool explored = sector.explored != 0;
-      const bool hasData = exploredOnly ? explored : sector.outCount() >= 1;
-      // With explored-only, explored; without, outgoing warps or explored.
-      const bool ownDataOk = hasData || explored;
-      flags[s] = static_cast<uint8_t>((hasData ? kHasData : 0) | (ownDataOk ? kOwnDataOk : 0));
+      flags[s] = dataFlags(sector, exploredOnly);
       std::array<Place, kMaxOutWarps> targets{};
       for (size_t k = 0; k < sector.outCount(); ++k)
         targets[k] = Place{sector.outWarps()[k].sector};
@@ -174,30 +235,23 @@
       layout.placeOf[s] = kNoPlace;
       layout.sectorAt[s] = 0;
       inCount += static_cast<uint32_t>(sector.inCount());
-      if (s % kInRun == kInRun - 1 || s == end) {
-        inOfRun[s / kInRun].fetch_add(inCount, std::memory_order_relaxed);
-        inCount = 0;
-      }
-    }
+    }
+    return inCount;
+  };
+  runByRanges(runner, n, [&](size_t begin, size_t end) {
+    inStarts.countByRuns(static_cast<uint32_t>(begin + 1), static_cast<uint32_t>(end + 1),
+                         readSectors);
   });
   const std::vector<bool> dataOkAt = numberPlaces(n, flags, layout);
 
   // The records' pass, in sector order too: where the incoming warps of
   // each run of sectors start, and then each sector on its own.
-  std::vector<uint32_t> inBeforeRun(inOfRun.size());
-  uint32_t totalIn = 0;
-  for (size_t r = 0; r < inBeforeRun.size(); ++r) {
-    inBeforeRun[r] = totalIn;
-    totalIn += inOfRun[r].load(std::memory_order_relaxed);
-  }
+  const uint32_t totalIn = inStarts.sumUp();
   layout.inSources.resize(totalIn);
   layout.inOneWay.resize(totalIn);
   runByRanges(runner, n, [&](size_t begin, size_t end) {
     const auto first = static_cast<uint32_t>(begin + 1);
-    uint32_t inBegin = inBeforeRun[first / kInRun];
-    for (uint32_t s = std::max(first - first % kInRun, 1u); s < first; ++s) {
-      inBegin += static_cast<uint32_t>(map.sector(static_cast<uint16_t>(s)).inCount());
-    }
+    const uint32_t inBegin = inStarts.startOf(map, first);
     fillSectors(map, dataOkAt, first, static_cast<uint32_t>(end + 1), inBegin, layout);
   });
 }
